A cookie file given as `~/cookies.txt` is reported as not found even when it exists in the user's home folder, so yt-dlp runs without cookies. Accept a leading `~/` as the home folder, so that this common way of writing the path works.

`build` trims the cookie file name and hands it directly to `std::filesystem::status`. The standard library gives `~` no special meaning, so `~/cookies.txt` is looked up as a folder literally called `~` below the working directory. That normally does not exist, so the command goes out without `--cookies` and only a warning remains. A shell would expand the tilde in an unquoted word, but a name from a setting or a quoted variable arrives with the tilde intact.

I want to expand the prefix after trimming and the blank check, because every file name passes through that point, whether it was published or came from elsewhere. Expanding where a name is published would probably miss the environment fallback. The expanded path has to be used for the existence check, the `--cookies` argument and the warning. Otherwise `build` could check one path and pass another, or log a name that differs from the one it looked up. The warning for a missing file therefore shows the full path.

With `HOME` set to `/home/user` and the file present there, `~/cookies.txt` currently fails the check and is ignored with a warning that repeats `~/cookies.txt`. Afterwards the command carries `--cookies /home/user/cookies.txt`. An absolute name such as `/tmp/c.txt` does not start with `~/`, so it is passed as it is today. Callers in the tests publish full paths, which also keep their present result.

I keep the rule narrow. A bare `~` or `~name/c.txt` stays unchanged, since resolving another user's home needs the account database. If `HOME` is unset or empty, the path also stays as written and usually ends in the existing warning. One result does change: a file in a folder really named `~` below the working directory now has to be written `./~/c.txt`. A test should set `HOME` to a temporary folder and pin the expanded argument, the case without `HOME`, and an unchanged absolute path.

@@ -35,6 +35,16 @@
   if (quality == "480") return 480;
   if (quality == "360") return 360;
   return std::nullopt;
+}
+
+// No shell has expanded a file name that comes from a setting or a quoted variable, so a leading
+// "~/" is resolved here. Other "~" forms, and any name while HOME is unset or empty, stay as they
+// are.
+std::string expand_home_prefix(const std::string& name) {
+  if (!name.starts_with("~/")) return name;
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return name;
+  return home + name.substr(1);
 }
 
 std::string process_search_path() {
@@ -150,13 +160,15 @@
   }
   std::string trimmed(trim_ascii_space(*file));
   if (trimmed.empty()) return cmd;
+  // The check, the command and the warning all use the expanded path.
+  const std::string path = expand_home_prefix(trimmed);
   std::error_code ec;
-  auto st = std::filesystem::status(trimmed, ec);
+  auto st = std::filesystem::status(path, ec);
   // A missing file costs a warning and not the run: the command goes out without cookies.
   if (!ec && std::filesystem::exists(st)) {
-    cmd.arg("--cookies").arg(trimmed);
+    cmd.arg("--cookies").arg(path);
   } else {
-    log::warnf(kYtdlpArgsLog, "🍪 Cookies file not found, ignoring: {}", trimmed);
+    log::warnf(kYtdlpArgsLog, "🍪 Cookies file not found, ignoring: {}", path);
   }
   return cmd;
 }
